Snippets lose information when lower-casing changes the byte lengths of characters in a large text. If the keyword lies near the edge of the search window, its context stops at that edge, with no "…" to show that the text goes on. A word that continues past the edge can also pass for a whole-word hit. If growing and shrinking characters balance out, a keyword can get no snippet at all.

Such snippets should draw context from beyond the window, mark where the text goes on, and judge word ends against the real neighbouring characters. Other snippets should stay as they are.

The search lower-cases one window of the text at a time and looks for each needle in the result. A hit then goes one of two ways. If `in_place` is true, the offsets are translated to the text and the snippet is cut from the text itself. Otherwise both the whole-word check and the snippet work on `window` alone, and everything outside that window is unknown to them.

That second way is where the context goes missing. `one_line` adds the leading "…" only when `begin > 0` and the trailing one only when `end < text.size()`, and its `text` is the window in this case. A hit close to the window's end therefore gets a short right-hand side and no mark, as if the document ended there. The header promises "…" where the text goes on, so the result is misleading as well as short.

Here is a concrete case. Take a text that starts with "İ", goes on with "a " repeated up to offset 65530, and ends with "secret plan for the merger". The window size is 65536 bytes, and the first cut at or after that offset is just behind the space that follows "secret", so the window ends at 65537. "İ" is two bytes and its lower-case form is three, so the window is not in place. The present snippet is "…", twenty times "a ", and then "secret", with nothing behind it. With the new lines the same snippet ends in "secret plan for the merger", and it rightly has no trailing "…", because the text really ends there.

The whole-word check has the same blind spot. `word_at_start(text, end)` is false when `end` equals the size of what it is given, so a keyword that touches the window's end always passes. Cuts may fall after digits, and digits are word characters. If the window ends between the two digits of "room12", the keyword "room1" looks like a whole word and gets a snippet from a place where the matcher counts nothing. The start of a later window has the mirror image of this problem, through `word_before` at position 0.

The third weakness is the test for `in_place` itself. It compares lengths only, while the comment above it speaks of every byte staying in place. Equal lengths do not prove that, because one character may grow while another shrinks by the same amount.

The text "İ secret ẞ" with the keyword "secret" shows it. "İ" goes from two bytes to three and "ẞ" from three to two, so both forms have 13 bytes and `in_place` is true. In the lower-cased form "secret" starts at 4, but in the text it starts at 3. The check then looks at the text before offset 4, finds the "s", and rejects the hit, so the keyword gets no snippet. With the new lines the window counts as not in place, the hit is judged at offset 4 of the lower-cased form, and the snippet is "i̇ secret ß".

To decide this properly I compare where characters start. `kept_in_place` requires equal lengths and requires continuation bytes at the same offsets in both forms. Equal starts mean equal numbers of characters, and since no character has an empty lower-case form, each one must then map to exactly one character at its own offset. In the example the second byte of "İ" is a continuation byte, while the lower-cased form has the start of the combining dot there, so the comparison fails at once. The price is one linear pass over each window, which is small beside lower-casing it.

For the context I lower-case a margin on both sides of the searched window into the same buffer. `lower_into` already writes from a given index, so the lead, the window and the tail can follow one another, and each piece begins and ends at a cut as the function demands. The search itself still covers only the window: it starts at `first` and its view ends at `last`. The margins serve the snippet and the word check, and the tail is lower-cased only when the window is not in place.

I considered simply enlarging the overlap between windows. That would help only the left side, and it would also widen the stretch that decides `in_place`. An "İ" just ahead of a window could then turn snippets that are now shown as written into lower-cased ones. Keeping the lead out of the comparison avoids that. Mapping hits back to the text and showing the original spelling would be another route, but the header says that such snippets come from the lower-cased window, and I want to keep that contract.

The margin is four times `kSnippetContext`, that is 160 bytes of the text. Lower-casing can shorten a character, for instance the three-byte Kelvin sign to a one-byte "k", so 40 bytes of text need not give 40 bytes of context. The factor of four is the same allowance that the overlap makes for needles.

`stands_alone` and `one_line` now need to know what surrounds the string they look at, so I bundle it in a small `Passage`: the string shown, and the text before and after it. For a window in place, `shown` is the whole text and both sides are empty, so the two functions see the same values as today. For any other window, the sides hold the text as written. That is good enough for the word check, since lower-casing a letter leaves a letter, and for the marks it only matters whether a side is empty.

One edge remains worth knowing. Cuts can only be sought forwards, so if a long unbroken run of letters precedes the window, the lead may be short or even empty. The left context is then shorter than 40 bytes, but it now carries the "…", and the word check falls back to the last character of `before`. On the right side the tail always reaches at least the margin or the end of the text.

The signature of `keyword_snippets` stays, and so do its results for windows whose characters keep their places. The message step passes it the keywords that a scan has found for the text, so a missing or misplaced snippet there contradicts a count that the report already has. The buffer grows by the margins, which normally means a few hundred bytes on top of a window, so the remark that a text costs a window's memory still holds in substance.

Tests should pin down the two examples above with their exact snippets. A third should place "room12" across a window end in a text with an "İ", followed later by a genuine "room1", and expect the snippet of the later one. A fourth should put a hit near a window end with more than 40 bytes following, and expect a trailing "…". A plain ASCII text with a hit near the same offset should keep its present snippet.

@@ -16,14 +16,28 @@
     return pos > 0 && ut::is_word_char(ut::decode_before(text, pos));
 }
 
-// Whether a keyword occurrence at [begin, end) stands as the matcher counts it: a word
-// character at either end of the keyword must not continue into the text around it.
-bool stands_alone(std::string_view text, std::size_t begin, std::size_t end,
+// What a snippet is cut from: the whole text as written, or a lower-cased stretch of it together
+// with the text on either side of that stretch.
+struct Passage {
+    std::string_view shown;
+    std::string_view before;  // as written; empty when `shown` starts where the text does
+    std::string_view after;   // as written; empty when `shown` ends where the text does
+};
+
+// Whether a keyword occurrence at [begin, end) of `passage.shown` stands as the matcher counts
+// it: a word character at either end of the keyword must not continue into the text around it,
+// be that inside the passage or just beyond its edge.
+bool stands_alone(const Passage& passage, std::size_t begin, std::size_t end,
                   std::string_view keyword) {
-    if (word_at_start(keyword, 0) && word_before(text, begin)) {
+    const bool continues_before = begin > 0
+                                      ? word_before(passage.shown, begin)
+                                      : word_before(passage.before, passage.before.size());
+    if (word_at_start(keyword, 0) && continues_before) {
         return false;
     }
-    if (word_before(keyword, keyword.size()) && word_at_start(text, end)) {
+    const bool continues_after = end < passage.shown.size() ? word_at_start(passage.shown, end)
+                                                            : word_at_start(passage.after, 0);
+    if (word_before(keyword, keyword.size()) && continues_after) {
         return false;
     }
     return true;
@@ -33,8 +47,9 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `text[begin, end)` on one line, with "…" where it was cut.
-std::string one_line(std::string_view text, std::size_t begin, std::size_t end) {
+// `passage.shown[begin, end)` on one line, with "…" where the text goes on.
+std::string one_line(const Passage& passage, std::size_t begin, std::size_t end) {
+    const std::string_view text = passage.shown;
     while (begin > 0 && continuation_byte(text[begin])) {
         --begin;
     }
@@ -42,7 +57,7 @@
         ++end;
     }
     std::string line;
-    if (begin > 0) {
+    if (begin > 0 || !passage.before.empty()) {
         line += "…";
     }
     bool blank = false;
@@ -60,7 +75,7 @@
         }
         i += length;
     }
-    if (end < text.size()) {
+    if (end < text.size() || !passage.after.empty()) {
         line += "…";
     }
     return line;
@@ -78,6 +93,20 @@
         longest = std::max(longest, needle.size());
     }
     return 4 * longest + 16;
+}
+
+// How much text on either side of a window is lower-cased with it, for the context of hits near
+// its edges. Lower-casing may shorten characters, hence more than kSnippetContext.
+constexpr std::size_t kMargin = 4 * kSnippetContext;
+
+// Whether every character of `text` has its lower-case form at its own offset in `lowered`, the
+// lower-case form of `text`. Equal lengths alone do not tell: one character may grow and another
+// shrink. Equal character starts do, as no character's lower-case form is empty.
+bool kept_in_place(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char written, char lower) {
+                          return continuation_byte(written) == continuation_byte(lower);
+                      });
 }
 
 }  // namespace
@@ -107,30 +136,41 @@
         const std::size_t begin =
             from == 0 ? 0 : ut::lower_case_cut(text, from > overlap ? from - overlap : 0);
         const std::size_t end = ut::lower_case_cut(text, std::min(text.size(), from + kWindow));
-        const std::size_t length = ut::lower_into(text.substr(begin, end - begin), lowered, 0);
-        const std::string_view window(lowered.data(), length);
+        // The window's lower-case form is lowered[first, last); the margins around it are not
+        // searched.
+        const std::size_t lead = ut::lower_case_cut(text, begin > kMargin ? begin - kMargin : 0);
+        const std::size_t first = ut::lower_into(text.substr(lead, begin - lead), lowered, 0);
+        const std::size_t last =
+            ut::lower_into(text.substr(begin, end - begin), lowered, first);
         // Where lower-casing kept every byte in place, offsets and the snippet are the text's.
-        const bool in_place = length == end - begin;
+        const bool in_place =
+            kept_in_place(text.substr(begin, end - begin),
+                          std::string_view(lowered).substr(first, last - first));
+        Passage passage{text, {}, {}};
+        if (!in_place) {
+            const std::size_t tail =
+                ut::lower_case_cut(text, std::min(text.size(), end + kMargin));
+            const std::size_t length =
+                ut::lower_into(text.substr(end, tail - end), lowered, last);
+            passage = {std::string_view(lowered).substr(0, length), text.substr(0, lead),
+                       text.substr(tail)};
+        }
+        const std::string_view window = std::string_view(lowered).substr(0, last);
         for (std::size_t k = 0; k < needles.size(); ++k) {
             if (done[k] || needles[k].empty()) {
                 continue;
             }
-            for (std::size_t at = window.find(needles[k]); at != std::string_view::npos;
+            for (std::size_t at = window.find(needles[k], first); at != std::string_view::npos;
                  at = window.find(needles[k], at + 1)) {
-                const std::size_t stop = at + needles[k].size();
-                const bool alone = in_place
-                                       ? stands_alone(text, begin + at, begin + stop, needles[k])
-                                       : stands_alone(window, at, stop, needles[k]);
-                if (!alone) {
+                const std::size_t hit = in_place ? begin + (at - first) : at;
+                const std::size_t hit_end = hit + needles[k].size();
+                if (!stands_alone(passage, hit, hit_end, needles[k])) {
                     continue;
                 }
-                const std::string_view shown = in_place ? text : window;
-                const std::size_t hit = in_place ? begin + at : at;
-                const std::size_t hit_end = in_place ? begin + stop : stop;
                 snippets.push_back(
                     {std::string(), keywords[k],
-                     one_line(shown, hit > kSnippetContext ? hit - kSnippetContext : 0,
-                              std::min(shown.size(), hit_end + kSnippetContext))});
+                     one_line(passage, hit > kSnippetContext ? hit - kSnippetContext : 0,
+                              std::min(passage.shown.size(), hit_end + kSnippetContext))});
                 done[k] = true;
                 --left;
                 break;
